The sealed-session tests try only samples of what can go wrong. The request tampering table alters ten chosen bytes, and the only open it refuses is another start's, so a fault at another position or in an altered open could pass unnoticed. Please have the tests alter each byte of a request and of an open. They should also pin down fields whose length lies at a padding edge, repeats of several requests answered out of order, the last counter inside the replay window, and which characters the base64url decoder accepts. Existing checks must keep their strength.

The tampering table in EveryAlteredRequestIsRefusedAndChangesNothing takes one good request and inverts one bit at ten chosen positions. They are bytes 0, 1, 2, 17, 18, 25 and 26, the last byte of the cipher text, and the first and last byte of the tag. These are sensible samples of each part's edges, but they say nothing about the bytes between them.

The sealed text is "text=secret", which is 11 bytes. Behind its 2-byte length that makes 13 bytes, padded to 64. With the 26 bytes before the cipher text and the 16-byte tag, the request decodes to 106 bytes. The present rows therefore alter bytes 0, 1, 2, 17, 18, 25, 26, 89, 90 and 105, and leave 96 bytes untried.

A concrete case shows the gap. Suppose Receive read only the low half of the counter and also left the high half out of the authenticated data. A change in byte 20 would then go through, while the row for byte 18 should already fail. If the fault touched only byte 20, however, none of the ten rows would notice it. With a row for each index, the one named "byte 20" expects Refused and fails.

The expected result follows a simple rule, so a loop can state it. A byte of the session id, at index 2 to 17, gives UnknownSession because no session is found under the changed id. Any other index gives Refused. The loop covers the ten old positions with the same expectations, so the handwritten flip rows can go without weakening anything. Each row still passes through the same loop body, which also requires empty fields and an empty answer.

I considered adding a few more handwritten rows instead. That keeps the table in one piece, but each row would again be a guess about where a fault might hide, and the offsets would be repeated as bare numbers. The request is only 106 bytes long, so trying each index costs little. I give the start of the session id, of the counter and of the cipher text a name each, because the table, the new tests and the copy of a session id in ReplayTable all depend on the same layout.

The rows for a changed length stay, and two more join them: one padding block short and one padding block long. Those keep the cipher text at a multiple of 64 bytes, so a check of the length's form alone would not catch them. With the block taken away, the 106 bytes become 42, which is the header and 16 bytes that are not a valid tag for it. With a block of zeros appended, the last 16 bytes are zeros and not the tag. Both are Refused.

Opens need the same treatment. In the table the only open belongs to another start and fails on its key, which does not show that this start's own open is protected byte by byte. The new test seals an open for "/input", holds it back, alters each of its bytes, shortens and lengthens it, and sends it to "/key". SealedSessions.h says that the header and the route are authenticated, so each of these must be Refused with an empty answer.

The order matters in that test. The unaltered open is sent last, and it must still give an Answer that the page accepts. If a refused open had its page random remembered, the genuine one would be turned away as a replay. Sending it first would hide this, and it might also let an altered copy with the same random be taken for a retry. The test also checks that the counter in the open's answer is 0, as the header promises, because later answers rely on not reusing that nonce.

The padding deserves its own edge cases. The length takes 2 bytes, so 62 bytes of fields fill a block of 64 exactly and 63 bytes need a second block. For 62 the request decodes to 26 + 64 + 16 = 106 bytes, and for 63 it decodes to 170. I also take 126 and 127, which straddle the next edge, and 1 and 61. Each must come out of Receive unchanged. I leave out empty fields, since I have not settled whether a request without any is meant to be valid.

The next need concerns repeats. A session keeps an outcome per counter, and requests can overlap because several worker threads call Receive. The new test receives counters 1 to 4, then answers 4 with 400, 3 with 200 and 2 with 400, and leaves 1 unanswered. The repeats must report 200 and "repeat" for 1 and 3, and 400 with an empty body for 2 and 4. An implementation that remembered only the latest status would report the same outcome for all four.

The same test then goes one window further. The outcomes are held in an array of kReplayWindow entries, so counters 2 and 66 probably share a place. Once 66 is received and not yet answered, its repeat must say 200 and "repeat", not the 400 left by 2. Counter 2 is now 64 behind the highest and is Refused, while 4 is 62 behind and still reports its 400. I deliberately do not test a late answer to a request that has already left the window, because the header does not say what should be remembered then.

ReplayTable already refuses counter 2 once 66 is the highest, but it does not resend 3 at that point. The distance from 66 to 3 is 63, which is the last one inside a window of 64. An off-by-one that made the window 63 wide would still refuse 2, so the present check cannot see it. Resending 3 must give Answer, and the two checks together fix the edge from both sides.

In the same test, a request from another session is given this session's id and carries counter 70. It is Refused today, but nothing then shows that counter 70 stayed free. I send this session's genuine request with 70 right afterwards and expect Fields. If the counter were marked before the tag was verified, that would give an Answer instead. The checks after this point begin with a Reset, so moving the window up to 70 does not disturb them.

The decoder is the gate in front of all this, and its refusals are tried with seven texts. I add a sweep of all 256 byte values as the last of four characters, where no bits are left over and only the alphabet decides. "AAA_" must decode to the bytes 0, 0, 63, while "AAA+" or "AAA" followed by a zero byte must be refused. Two things should be confirmed by running the suite: that the test page pads exactly to the next multiple of 64, and that the new helper gives readable failures from inside its callers.

@@ -19,6 +19,13 @@
 using Kind = CSealedSessions::Received::Kind;
 
 namespace {
+
+// Where the parts of a sealed request start in its decoded bytes, after the version at 0 and the kind
+// at 1. The tag is the last kGcmTagSize bytes. An open's answer has its session id and its counter at
+// the same places.
+constexpr std::size_t kSessionAt = 2;
+constexpr std::size_t kCounterAt = kSessionAt + CSealedSessions::kRandomSize;
+constexpr std::size_t kTextAt = kCounterAt + 8;
 
 // A page with an open session on sessions.
 SealedPage OpenedPage(CSealedSessions& sessions, const std::string& route = "/input")
@@ -33,6 +40,21 @@
     // function returning a page cannot do.
     EXPECT_TRUE(page.TakeOpenAnswer(route, opened.answer));
     return page;
+}
+
+// Sends a request to /input that was received before, and checks what the sealed answer to the repeat
+// reports.
+void ExpectRepeat(CSealedSessions& sessions, const SealedPage& page, const std::string& request,
+                  std::uint64_t counter, int expectedStatus, const std::string& expectedBody)
+{
+    SCOPED_TRACE(counter);
+    const auto again = sessions.Receive("/input", request);
+    ASSERT_EQ(again.kind, Kind::Answer);
+    int status = 0;
+    std::string body = "x";
+    ASSERT_TRUE(page.OpenAnswer("/input", again.answer, counter, status, body));
+    EXPECT_EQ(status, expectedStatus);
+    EXPECT_EQ(body, expectedBody);
 }
 
 // The field with the lowest bit of one decoded byte inverted. Decoding first keeps the result
@@ -98,6 +120,28 @@
     EXPECT_FALSE(page.OpenAnswer("/key", answer, counter, status, body));
 }
 
+TEST(SealedSessions, FieldsComeOutUnchangedAtThePaddingEdges)
+{
+    CSealedSessions sessions;
+    ASSERT_TRUE(sessions.Reset());
+    SealedPage page = OpenedPage(sessions);
+    // The length in front of the fields takes 2 bytes, so 62 bytes of fields fill one block of 64
+    // and 63 need a second one; 126 and 127 are the same edge one block later.
+    for (std::size_t length : {1u, 61u, 62u, 63u, 126u, 127u}) {
+        SCOPED_TRACE(length);
+        const std::string fields(length, 'a');
+        std::uint64_t counter = 0;
+        const std::string request = page.Seal("/input", fields, counter);
+        Bytes bytes;
+        ASSERT_TRUE(Base64UrlDecode(request, bytes));
+        const std::size_t blocks = (2 + length + CSealedSessions::kPadding - 1) / CSealedSessions::kPadding;
+        EXPECT_EQ(bytes.size(), kTextAt + blocks * CSealedSessions::kPadding + kGcmTagSize);
+        const auto received = sessions.Receive("/input", request);
+        EXPECT_EQ(received.kind, Kind::Fields);
+        EXPECT_EQ(received.fields, fields);
+    }
+}
+
 TEST(SealedSessions, EveryAlteredRequestIsRefusedAndChangesNothing)
 {
     CSealedSessions sessions;
@@ -120,25 +164,17 @@
         std::string field;
         Kind expected;
     };
-    // The offsets follow the layout of the decoded bytes: 0 version, 1 kind, 2 to 17 session id,
-    // 18 to 25 counter, from 26 the cipher text, and the tag in the last kGcmTagSize bytes. A
-    // changed session id gives UnknownSession because no session is found under it; a change
-    // elsewhere reaches an existing session or fails earlier, and is Refused. The other start's
-    // request carries an id unknown here, while its open names no session and fails on the key.
+    // One padding block more or less keeps the cipher text at a length that a request can have.
+    const auto block = static_cast<std::ptrdiff_t>(CSealedSessions::kPadding);
+    const auto afterHeader = static_cast<std::ptrdiff_t>(goodBytes.size() - kTextAt);
+    // The other start's request carries an id unknown here, while its open names no session and
+    // fails on the key.
     std::vector<Case> cases = {
-        {"version", "/input", Flip(good, 0), Kind::Refused},
-        {"kind", "/input", Flip(good, 1), Kind::Refused},
-        {"session", "/input", Flip(good, 2), Kind::UnknownSession},
-        {"session's last byte", "/input", Flip(good, 17), Kind::UnknownSession},
-        {"counter's first byte", "/input", Flip(good, 18), Kind::Refused},
-        {"counter's last byte", "/input", Flip(good, 25), Kind::Refused},
-        {"cipher text", "/input", Flip(good, 26), Kind::Refused},
-        {"cipher text's end", "/input", Flip(good, goodBytes.size() - kGcmTagSize - 1), Kind::Refused},
-        {"tag", "/input", Flip(good, goodBytes.size() - kGcmTagSize), Kind::Refused},
-        {"tag's last byte", "/input", Flip(good, goodBytes.size() - 1), Kind::Refused},
         {"one byte short", "/input", Resize(good, -1), Kind::Refused},
         {"one byte long", "/input", Resize(good, 1), Kind::Refused},
-        {"header only", "/input", Resize(good, 26 - static_cast<std::ptrdiff_t>(goodBytes.size())), Kind::Refused},
+        {"one block short", "/input", Resize(good, -block), Kind::Refused},
+        {"one block long", "/input", Resize(good, block), Kind::Refused},
+        {"header only", "/input", Resize(good, -afterHeader), Kind::Refused},
         {"empty", "/input", "", Kind::Refused},
         {"not base64url", "/input", good.substr(0, good.size() - 2) + "+/", Kind::Refused},
         {"padded", "/input", good + "=", Kind::Refused},
@@ -147,6 +183,13 @@
          Kind::UnknownSession},
         {"another start's open", "/input", stranger.OpenRequest("/input"), Kind::Refused},
     };
+    // Each byte altered once. A changed session id gives UnknownSession because no session is found
+    // under it; a change elsewhere reaches an existing session or fails earlier, and is Refused.
+    for (std::size_t i = 0; i < goodBytes.size(); ++i) {
+        const bool inSession = i >= kSessionAt && i < kCounterAt;
+        cases.push_back({"byte " + std::to_string(i), "/input", Flip(good, i),
+                         inSession ? Kind::UnknownSession : Kind::Refused});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto received = sessions.Receive(c.route, c.field);
@@ -160,6 +203,39 @@
     const auto received = sessions.Receive("/input", good);
     EXPECT_EQ(received.kind, Kind::Fields);
     EXPECT_EQ(received.fields, "text=secret");
+}
+
+TEST(SealedSessions, EveryAlteredOpenIsRefusedAndTheUnalteredOneStillOpens)
+{
+    CSealedSessions sessions;
+    ASSERT_TRUE(sessions.Reset());
+    SealedPage page(sessions.KeyText());
+    // Held back until the end, so that no altered copy can pass for a retry of an answered open.
+    const std::string open = page.OpenRequest("/input");
+    Bytes openBytes;
+    ASSERT_TRUE(Base64UrlDecode(open, openBytes));
+    std::vector<std::string> altered = {Resize(open, -1), Resize(open, 1)};
+    for (std::size_t i = 0; i < openBytes.size(); ++i) {
+        altered.push_back(Flip(open, i));
+    }
+    for (const auto& field : altered) {
+        SCOPED_TRACE(field);
+        const auto received = sessions.Receive("/input", field);
+        EXPECT_EQ(received.kind, Kind::Refused);
+        EXPECT_EQ(received.answer, "");
+    }
+    // Sealed for /input, so it does not open on another route.
+    EXPECT_EQ(sessions.Receive("/key", open).kind, Kind::Refused);
+    // None of the refusals used up the page's random: the real open still gets its session.
+    const auto opened = sessions.Receive("/input", open);
+    ASSERT_EQ(opened.kind, Kind::Answer);
+    EXPECT_TRUE(page.TakeOpenAnswer("/input", opened.answer));
+    // The answer to an open always has counter 0, which no later answer may use again.
+    Bytes answerBytes;
+    ASSERT_TRUE(Base64UrlDecode(opened.answer, answerBytes));
+    for (std::size_t i = kCounterAt; i < kTextAt; ++i) {
+        EXPECT_EQ(answerBytes.at(i), 0);
+    }
 }
 
 // Follows a request through its states: received, answered, and sent again in each of them. Only
@@ -212,6 +288,38 @@
     EXPECT_EQ(body, "");
 }
 
+// Several requests of one session are handled at once. Each repeat reports the outcome of its own
+// request, whatever the order in which the answers were made.
+TEST(SealedSessions, EachRepeatReportsTheOutcomeOfItsOwnRequest)
+{
+    CSealedSessions sessions;
+    ASSERT_TRUE(sessions.Reset());
+    SealedPage page = OpenedPage(sessions);
+    std::map<std::uint64_t, std::string> requests;
+    std::map<std::uint64_t, CSealedSessions::Received> received;
+    for (std::uint64_t counter = 1; counter <= 4; ++counter) {
+        requests[counter] = page.SealWithCounter("/input", "text=a", counter);
+        received[counter] = sessions.Receive("/input", requests[counter]);
+        ASSERT_EQ(received[counter].kind, Kind::Fields);
+    }
+    // Answered from the last one back; 1 is still being handled.
+    (void)sessions.SealAnswer("/input", received[4], 400, "");
+    (void)sessions.SealAnswer("/input", received[3], 200, "");
+    (void)sessions.SealAnswer("/input", received[2], 400, "");
+    ExpectRepeat(sessions, page, requests[1], 1, 200, "repeat");
+    ExpectRepeat(sessions, page, requests[2], 2, 400, "");
+    ExpectRepeat(sessions, page, requests[3], 3, 200, "repeat");
+    ExpectRepeat(sessions, page, requests[4], 4, 400, "");
+    // One whole window after 2: the new request must not inherit the 400 that 2 was given.
+    const std::uint64_t later = 2 + CSealedSessions::kReplayWindow;
+    const std::string request = page.SealWithCounter("/input", "text=b", later);
+    ASSERT_EQ(sessions.Receive("/input", request).kind, Kind::Fields);
+    ExpectRepeat(sessions, page, request, later, 200, "repeat");
+    // 2 has left the window, while 4 is still inside it with its outcome.
+    EXPECT_EQ(sessions.Receive("/input", requests[2]).kind, Kind::Refused);
+    ExpectRepeat(sessions, page, requests[4], 4, 400, "");
+}
+
 TEST(SealedSessions, ReplayTable)
 {
     CSealedSessions sessions;
@@ -228,6 +336,8 @@
         EXPECT_EQ(sessions.Receive("/input", page.SealWithCounter("/input", "text=x", counter)).kind,
                   Kind::Answer);
     }
+    // 3 is the last counter inside the window, so its repeat is still answered.
+    EXPECT_EQ(sessions.Receive("/input", page.SealWithCounter("/input", "text=x", 3)).kind, Kind::Answer);
     // Behind the window (66 - 64 = 2 and below): refused, whether seen before or not.
     EXPECT_EQ(sessions.Receive("/input", page.SealWithCounter("/input", "text=x", 2)).kind, Kind::Refused);
     // 4 lies inside the window and was never sent, so it is new. 2 was accepted earlier, yet it is
@@ -241,10 +351,12 @@
     // Counter 70 is new to both sessions, so the refusal below cannot come from the replay check.
     ASSERT_TRUE(Base64UrlDecode(page.SealWithCounter("/input", "text=y", 70), own));
     ASSERT_TRUE(Base64UrlDecode(other.SealWithCounter("/input", "text=y", 70), foreign));
-    // Bytes 2 to 17 are the session id. With it replaced the session is found, but the rest was
-    // sealed for the other one and does not open.
-    std::copy(own.begin() + 2, own.begin() + 18, foreign.begin() + 2);
+    // With the session id replaced the session is found, but the rest was sealed for the other one
+    // and does not open.
+    std::copy(own.begin() + kSessionAt, own.begin() + kCounterAt, foreign.begin() + kSessionAt);
     EXPECT_EQ(sessions.Receive("/input", Base64UrlEncode(foreign)).kind, Kind::Refused);
+    // The refusal did not use up counter 70: this session's own request with it is still new.
+    EXPECT_EQ(sessions.Receive("/input", Base64UrlEncode(own)).kind, Kind::Fields);
     // After a new start (STOP, START): the old session is unknown for good.
     const std::string late = page.SealWithCounter("/input", "text=x", 80);
     ASSERT_TRUE(sessions.Reset());
@@ -330,6 +442,19 @@
     // characters -, _ and 8. The first two are those that differ from plain base64.
     EXPECT_EQ(Base64UrlEncode(Bytes{0xfb, 0xff}), "-_8");
     Bytes out;
+    // Each byte value as the last of four characters, where no bits are left over: the characters of
+    // the alphabet decode to their place in it, and any other value is refused.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char last = static_cast<char>(code);
+        const auto value = alphabet.find(last);
+        Bytes decoded;
+        EXPECT_EQ(Base64UrlDecode(std::string("AAA") + last, decoded), value != std::string::npos);
+        if (value != std::string::npos) {
+            EXPECT_EQ(decoded, (Bytes{0, 0, static_cast<unsigned char>(value)}));
+        }
+    }
     // "A" holds 6 bits, too few for a byte. "AB" and "-_9" have leftover bits that are not zero;
     // accepting them would give the same bytes a second spelling. The others contain padding, a
     // space or characters of plain base64.
